The picture comparisons in the cached and tweened layer tests are slow for what they check. They fetch both pictures' colours pixel by pixel, although the two pictures are meant to be nearly identical. The window-size test does this on pictures as large as the whole editor, and it also goes back through the window sizes for each page or control, which lays the editor out again each time. Please make these comparisons and that test cheaper. Tolerances, cases and reported differences must stay as they are, and a test should show that the quicker comparison gives the same numbers.

Three assertions here measure how far a cached or mixed picture is from one painted directly. Each of them calls `editortest::largestChannelDifference` and holds the result against a tolerance: 2 for the cached layer at each pixel scale, 3 for the tweened layer, and `user.tolerance` for the editor's pages and controls.

That shared function visits every pixel, calls `getPixelAt` on both images and compares four channels. In JUCE, `getPixelAt` sets up a `BitmapData` for a single pixel on each call, checks the coordinates and converts the stored premultiplied value to a plain colour. A picture of 1000 by 600 pixels has 600,000 pixels, so one comparison makes 1,200,000 such calls.

Nearly all of that work finds nothing. The pictures being compared start from the same background, and the tests exist because the two ways of painting should agree to within a few steps of 255. Large areas should therefore be byte for byte equal, and the present comparison still takes each of those pixels apart.

I therefore put a `largestDifference` beside the other helpers of these tests. It opens one `BitmapData` per picture, compares each row with `std::memcmp` and passes over a row whose bytes are equal. In a row that differs, it compares the bytes of each pixel and converts only the differing pixels to colours.

The conversion step matters for correctness. The simplest fast version would subtract the stored bytes directly, but an ARGB image stores premultiplied channels. For a translucent pixel, a small difference in bytes can be a much larger difference in colour, so the tolerances would quietly become looser. Calling `getPixelColour` on the differing pixels gives the same unpremultiplied colours as `getPixelAt`, so the result is the same number as before.

Skipping is safe in the other direction too. Two pixels of the same format with equal bytes have equal colours, so they can only contribute zero to the maximum. Pixels with different bytes but equal colours are also harmless, because they are still converted and then contribute zero.

Byte comparison only makes sense when both pictures have the same bounds and format. If they do not, reading the second picture at the first one's coordinates could run past its memory. In that case the helper hands over to `editortest::largestChannelDifference`, which stays within bounds because `getPixelAt` returns a transparent colour outside the image. A picture of 40 by 30 against one of 40 by 29 therefore still gives 255, from the alpha of the missing row.

Take two background pictures of 40 by 30 that differ in one pixel at (17, 11), where one holds the colour (20, 24, 30) and the other (20, 24, 37). The present comparison makes 2,400 `getPixelAt` calls over 1,200 pixels and returns 7. The new one passes over 29 rows after one byte comparison each, checks the 40 pixels of the remaining row, converts one pair of pixels and also returns 7.

If that pixel keeps its colour but its alpha becomes 128, both functions return 127, because alpha counts as a channel alongside red, green and blue. The worst case for the new helper is a pair of pictures that differ at every pixel. It then adds a byte comparison to each conversion, but it still avoids building a `BitmapData` for every pixel.

The second cost is in the window-size test. It loops over `users` on the outside and `sizes` on the inside, so the editor runs through the list of sizes again for each user. JUCE calls `resized` whenever the size really changes, and the editor probably lays out its header, main page and other pages there. With `sizes` on the outside, the size is set once in earnest, and the `setSize` calls for the following users do nothing.

The order of the loops does not change which combinations are covered: every user is still painted at every size. The name used in the trace is built from the user and the size, so failure messages keep their text. Only the order in which failures would appear differs. I leave the `setSize` call inside the inner loop, because that keeps the body complete for each pair and the repeated call costs next to nothing.

I considered comparing only the rectangle that a component covers, which would save more. It would also stop the test from noticing a cached picture drawn outside its area, and that would loosen the check. Comparing whole rows at once makes the untouched background cheap enough that I see no reason to give that up. I also leave the shared function as it is, because it serves as the plain reference that the new helper can be tested against.

A faster comparison that missed a difference would make the other tests pass wrongly, so it needs a test of its own. I change one channel at a time by 3, 5 and 7 steps, and alpha by 127, and I include an unchanged pixel that must give 0. Each change is made in the four corners and at one inner position, since an off-by-one error in the row length or in the loops would show up at the edges. Both functions have to return the expected number.

That test also paints the gradient frame at weights 0 and 1 onto clear images, which gives translucent pixels that differ in many places. There I expect the two functions to agree on a value above 0 and write no literal, because the exact value depends on the renderer's rounding. This is the case that would catch a shortcut through the stored bytes. The pair with unequal heights covers the fallback.

@@ -2,6 +2,9 @@
 #include "tests/editor/EditorTestAccess.h"
 #include "tests/editor/EditorTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace
@@ -48,6 +51,38 @@
     return image;
 }
 
+// The number editortest::largestChannelDifference gives, found sooner: the pictures compared here are
+// large and nearly the same, so rows of equal bytes are passed over whole and only the pixels that
+// differ are taken apart into channels.
+int largestDifference(const juce::Image& a, const juce::Image& b)
+{
+    // Bytes can only be compared between pictures laid out alike.
+    if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+        return editortest::largestChannelDifference(a, b);
+
+    const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData db(b, juce::Image::BitmapData::readOnly);
+    const auto pixelBytes = static_cast<std::size_t>(da.pixelStride);
+    const auto rowBytes = static_cast<std::size_t>(a.getWidth()) * pixelBytes;
+    int largest = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+    {
+        if (std::memcmp(da.getLinePointer(y), db.getLinePointer(y), rowBytes) == 0)
+            continue;
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            if (std::memcmp(da.getPixelPointer(x, y), db.getPixelPointer(x, y), pixelBytes) == 0)
+                continue;
+            // The colours, not the stored bytes: those are premultiplied and differ by less.
+            const auto p = da.getPixelColour(x, y), q = db.getPixelColour(x, y);
+            largest = std::max({largest, std::abs(p.getRed() - q.getRed()),
+                                std::abs(p.getGreen() - q.getGreen()), std::abs(p.getBlue() - q.getBlue()),
+                                std::abs(p.getAlpha() - q.getAlpha())});
+        }
+    }
+    return largest;
+}
+
 // Paints a panel with a gradient, an outline and a caption, through the cache or straight away.
 class Panel : public juce::Component
 {
@@ -84,6 +119,49 @@
 
 } // namespace
 
+// The quick comparison finds the number that taking every pixel apart finds.
+TEST(LargestDifference, IsWhatComparingEveryPixelGives)
+{
+    struct Change
+    {
+        juce::Colour colour;
+        int difference;
+    };
+    const juce::Colour base(20, 24, 30);
+    const Change changes[] = {{base, 0},
+                              {juce::Colour(23, 24, 30), 3},
+                              {juce::Colour(20, 19, 30), 5},
+                              {juce::Colour(20, 24, 37), 7},
+                              {base.withAlpha(static_cast<juce::uint8>(128)), 127}};
+    // A single pixel, in the corners of the picture and inside it.
+    for (const auto position : {juce::Point<int>(0, 0), juce::Point<int>(39, 0), juce::Point<int>(0, 29),
+                                juce::Point<int>(39, 29), juce::Point<int>(17, 11)})
+        for (const auto& change : changes)
+        {
+            SCOPED_TRACE(position.toString() + " to " + change.colour.toDisplayString(true));
+            auto before = backgroundImage(40, 30);
+            auto after = backgroundImage(40, 30);
+            before.setPixelAt(position.x, position.y, base);
+            after.setPixelAt(position.x, position.y, change.colour);
+            EXPECT_EQ(largestDifference(before, after), change.difference);
+            EXPECT_EQ(editortest::largestChannelDifference(before, after), change.difference);
+        }
+
+    // Translucent pictures that differ in many places.
+    juce::Image low(juce::Image::ARGB, 200, 120, true), high(juce::Image::ARGB, 200, 120, true);
+    {
+        juce::Graphics lowGraphics(low), highGraphics(high);
+        paintFrameAt(lowGraphics, 0.0f);
+        paintFrameAt(highGraphics, 1.0f);
+    }
+    const int expected = editortest::largestChannelDifference(low, high);
+    EXPECT_GT(expected, 0);
+    EXPECT_EQ(largestDifference(low, high), expected);
+
+    // A row that one picture lacks counts as transparent.
+    EXPECT_EQ(largestDifference(backgroundImage(40, 30), backgroundImage(40, 29)), 255);
+}
+
 TEST(CachedLayer, DrawsWhatItCachesAtEachPixelScale)
 {
     // The whole picture, and a part of it away from the origin (on whole pixels at every scale).
@@ -107,7 +185,7 @@
                 cache.draw(g, area, paintPanels);
             }
             // Only the rounding of compositing twice instead of once: a step or two of 255.
-            EXPECT_LE(editortest::largestChannelDifference(direct, cached), 2)
+            EXPECT_LE(largestDifference(direct, cached), 2)
                 << area.toString() << " at scale " << scale;
         }
 }
@@ -205,7 +283,7 @@
                 else
                     layer.draw(g, owner, area, w, painter);
             }
-            EXPECT_LE(editortest::largestChannelDifference(direct, tweened), 3)
+            EXPECT_LE(largestDifference(direct, tweened), 3)
                 << "w " << w << " at scale " << scale;
         }
     // Each end once per scale, whatever the weights.
@@ -268,8 +346,9 @@
         return image;
     };
 
-    for (const auto& user : users)
-        for (const auto& size : sizes)
+    // Sizes outermost: giving the editor the size it already has does not lay it out again.
+    for (const auto& size : sizes)
+        for (const auto& user : users)
         {
             const auto name = juce::String(user.name) + "-" + juce::String(size.width) + "x" +
                               juce::String(size.height) + "@" + juce::String(size.snapshotScale);
@@ -280,7 +359,7 @@
             const auto direct = paintInWindow(user.component, size.snapshotScale);
             user.layer.setCaching(true);
             const auto cached = paintInWindow(user.component, size.snapshotScale);
-            const int difference = editortest::largestChannelDifference(cached, direct);
+            const int difference = largestDifference(cached, direct);
             EXPECT_LE(difference, user.tolerance);
             if (difference > user.tolerance)
             {
